A parameter holding binary data or a discarded parse result is stored as NULL without complaint, so a faulty caller loses data unnoticed. Refuse such a parameter by its number, also when the value sits inside an array or object. JSON null must still become NULL.

json_to_sql_value looks for bad strings and bad numbers and then switches on the value's type. Its default branch has a comment saying that JSON null arrives there, but nlohmann::json has two more types without a case of their own: binary and discarded. Neither search is about types, so a binary parameter reaches the default branch and comes back as std::monostate, which means NULL. The statement then runs with a NULL that nobody asked for. Parameters parsed from JSON text cannot contain binary, so the generic SQL commands probably never meet this. It matters for a caller that builds its values in code or passes on a failed parse.

I could refuse these types in the default branch itself, but that would only catch them at the top level. An array or object goes to to_json_text as a whole, and what that writes for a nested binary value still has to be checked; it cannot be the caller's data as plain JSON. A third recursive search, has_bad_type, in the shape of has_bad_number, treats both levels alike. Storing the bytes as a BLOB is no option here, because SqlValue only holds NULL, INTEGER, REAL or TEXT.

I run the new search after the other two, so a value that is already refused for its text or number keeps its present message. The refusal uses AppError::database and the same "Parameter N" opening. The comments on the searches and on the default branch have to follow, since "Both searches" would be wrong and null really is the only type left for that branch.

For example, nlohmann::json::binary({1, 2}) at position 2 gives NULL today and will give "Parameter 2 is not a JSON value". An array holding 1 and that binary value, at position 1, is handed to to_json_text today and will be refused as parameter 1. A test should pin down both, a discarded value, and that a plain null still gives NULL and an array containing null is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON parameters into SQL values and binds them to a compiled statement. A JSON value is
- * first searched to its full depth for bad text and bad numbers, then mapped by its type; the list
+ * first searched to full depth for bad text, numbers and types, then mapped by its type; the list
  * form stops at the first refusal. Binding also serves callers that build their SQL values
  * directly, and it must come before the statement's first step.
  */
@@ -54,17 +54,37 @@
   }
 }
 
+// True when the value, or anything nested in it, has a type that JSON text
+// cannot carry: binary data or the discarded result of a failed parse.
+bool has_bad_type(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+      return true;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      for (const auto& element : value)
+        if (has_bad_type(element)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<SqlValue> json_to_sql_value(const nlohmann::json& value, std::size_t position) {
   using T = nlohmann::json::value_t;
-  // Both searches cover nested values, so a single bad element refuses the whole array or object
+  // Each search covers nested values, so a single bad element refuses the whole array or object
   // under its parameter number.
   if (has_bad_string(value)) {
     return AppError::database("Parameter " + std::to_string(position) + " is not valid UTF-8");
   }
   if (has_bad_number(value)) {
     return AppError::database("Parameter " + std::to_string(position) + " is not a finite number");
+  }
+  if (has_bad_type(value)) {
+    return AppError::database("Parameter " + std::to_string(position) + " is not a JSON value");
   }
   switch (value.type()) {
     case T::boolean:
@@ -87,7 +107,7 @@
     case T::array:
     case T::object:
       return SqlValue(to_json_text(value));
-    // JSON null arrives here and becomes NULL.
+    // Only JSON null arrives here and becomes NULL; has_bad_type has refused the other types.
     default:
       return SqlValue(std::monostate{});
   }
